kelvo-cloud can set faults in the signed-in state, but `show` never mentions them, so a forgotten fault looks like a broken cloud. `clear-faults` drops all of them at once, so a test that wants to lift just one has to set the others again. The state's answer delay can be neither set nor seen from the tool.

Please add a `delay <milliseconds>` command where 0 means no delay, let `clear-faults` take an optional kind, and have `show` list a non-zero delay and the stored faults after its present lines. Bad values should get the usage message, which should cover the new forms.

The tool exists so that someone testing the folder cloud can arrange what this computer's account does. Besides the account and its status, `SignedInState` carries `delayMs` and a map of faults. The tool covers these unevenly. It can put a fault in, it can empty the whole map, and it has no command at all for the delay. Its output also says nothing about either one.

The silence of `show` is the part most likely to mislead. The last thing it prints is the device line, and then it returns 0. After `fault export 2 5 7`, the state holds an entry for `export` with code 2 and partial codes 5 and 7, yet `show` gives the same text as it would without that entry. A person who wonders why exports fail gets an available account and no hint that the failure was requested.

I want `show` to print one line per fault, in the form of the arguments that set it. For the example above, the new line is `fault: export 2 5 7`. The words after `fault:` can then be typed back after the `fault` command, in the same way that a printed status can be typed back. A kind without partial codes, such as `fault setup 9`, prints as `fault: setup 9`. Because `faults` is a `std::map`, the lines come out sorted by kind, so the output is stable and easy to compare in a script.

These extra lines should come after the device line and only when there is something to report. I could print `delay: 0` and `faults: (none)` every time, which would match how the account line treats a missing value. However, that would change the output for a state with neither a delay nor a fault, and a script may already compare that text. With the conditional form, such a state prints exactly the lines it prints today, and the additional lines appear only when the state departs from the ordinary.

For the delay, a command named `delay` with one argument fits the existing pattern: check the argument, change one field of `state`, and let the common write at the end store it. The value is milliseconds, because the field is `delayMs`. `CloudAccount` gives its answers on a later turn after the file's delay, so this is the setting someone needs to see how the application behaves while an answer is pending. `delay 0` takes the delay away, so no separate command is needed for that.

The number parsing can rest on `code()`, which already insists that the whole text is a decimal int. A delay needs one more rule, since a negative wait has no meaning. A small helper adds that check: `250` gives 250, while `-1`, `2s` and an empty argument give no value and lead to `usage()`. I prefer the helper to a comparison inside the command branch, because the rule then sits beside the other argument readers. I set no upper limit apart from the range of int. Whether the reader of the state file applies a tighter one still has to be checked.

Today the `clear-faults` branch requires exactly one argument in the list, the command itself. So `clear-faults import` has two, misses that branch and falls through to the final `else`, where a known command with the wrong number of arguments lands. If both `import` and `export` are set and a test wants to see the import recover while the export keeps failing, it must clear everything and set `export` again. The state file is written twice along the way, and for a moment no fault is in force, so a running application may carry out the export that was meant to fail.

With an optional kind, that same input erases the `import` entry and leaves the `export` entry in place, in a single write. Without a kind, the command still calls `state.faults.clear()`, so present uses keep their meaning. I considered a separate `clear-fault` command, but two names that differ by one letter are easy to confuse, and the wrong one would drop more than intended. An optional argument also matches how `fault` itself takes optional partial codes.

The kind has to be checked here as it is for `fault`. Otherwise a misspelling such as `clear-faults exports` would erase nothing and still look successful. The set of valid kinds is currently a static local inside the `fault` branch, so I move it into a helper, `isFaultKind()`, which both commands call. That keeps one list of names. Clearing a valid kind that has no fault stored is different: the state already is what the user asked for, so `erase` finds nothing and the command carries on normally.

One consequence is that an unknown key in a hand-edited file could not be cleared by name. If the reader keeps such a key, which I have not confirmed, `show` prints it along with the rest, and plain `clear-faults` still removes it. I think that is better than accepting arbitrary names, because a typing mistake is the far more likely case.

A few texts have to follow. The command list at the top and the usage message need the new command and the optional kind, and the description of `show` should mention the delay and faults. The comment in the `signin` branch says that faults stay set. Now that a delay can be set with the tool as well, the comment should say the same of it, because that branch assigns only the account and the status. Someone who signs in again and still sees slow answers can then find the reason there.

A test should work on a temporary configuration and pin down the round trip. After `delay 250` and `fault export 2 5 7`, `show` ends with `delay: 250 ms` and `fault: export 2 5 7`, and after `delay 0` the delay line is gone. With `import` and `export` both set, `clear-faults import` must leave just `export`, and plain `clear-faults` must leave none. `delay -1`, `delay 2s` and `clear-faults exports` should each exit with 2 and leave the stored state unchanged. Finally, `show` on a state with no delay and no faults should still end at the device line.

@@ -6,8 +6,11 @@
 //                                                   couldNotDetermine or temporarilyUnavailable
 //   kelvo-cloud fault <kind> <code> [partial codes] make accountStatus, userRecordID, setup,
 //                                                   import or export fail with that error
-//   kelvo-cloud clear-faults
-//   kelvo-cloud show                                the account, the root and this computer's id
+//   kelvo-cloud clear-faults [kind]                 forget the fault of that kind, or all of them
+//   kelvo-cloud delay <milliseconds>                let answers about the account wait this long,
+//                                                   0 for no delay
+//   kelvo-cloud show                                the account, the root and this computer's id,
+//                                                   then the delay and the faults that are set
 
 #include <charconv>
 #include <cstdio>
@@ -27,7 +30,7 @@
 
 int usage() {
     std::cerr << "usage: kelvo-cloud signin <name> | signout | status <value> | fault <kind> <code> [partial codes] |"
-                 " clear-faults | show\n";
+                 " clear-faults [kind] | delay <milliseconds> | show\n";
     return 2;
 }
 
@@ -38,6 +41,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A number of milliseconds, read by the rules of code() and never negative. "250" gives 250 and "0"
+// gives 0, while "", "2s" and "-1" give nullopt.
+std::optional<int> delay(const std::string& text) {
+    const auto value = code(text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// The kinds a fault can be set for and cleared by. These names are also the keys of
+// SignedInState::faults.
+bool isFaultKind(const std::string& name) {
+    static const std::set<std::string> kinds{"accountStatus", "userRecordID", "setup", "import", "export"};
+    return kinds.contains(name);
+}
+
+// The kind, the code and the partial codes in the order the fault command takes them, so a printed
+// fault can be typed back.
+std::string faultText(const std::string& kind, const kelvo::CloudFault& fault) {
+    std::string text = kind + " " + std::to_string(fault.code);
+    for (const int partial : fault.partialCodes) text += " " + std::to_string(partial);
+    return text;
 }
 
 // Compares against statusName(), the same function show prints with, so a printed status can be
@@ -72,6 +98,12 @@
                   << "\nroot: " << configuration.root.string()
                   << (configuration.prepareRoot() ? " (refused: not a private folder of this user)" : "")
                   << "\ndevice: " << (device ? device->uuidString() : std::string("(none)")) << "\n";
+        // Printed only when set, so a state without a delay and faults ends at the device line. The
+        // faults come sorted by kind, one to a line.
+        if (state.delayMs != 0) std::cout << "delay: " << state.delayMs << " ms\n";
+        for (const auto& [kind, fault] : state.faults) {
+            std::cout << "fault: " << faultText(kind, fault) << "\n";
+        }
         return 0;
     }
     if (command == "signin" && arguments.size() == 2) {
@@ -81,8 +113,8 @@
             return 2;
         }
         state.account = arguments[1];
-        // Signing in also ends an earlier status such as restricted. Faults that were set stay
-        // set.
+        // Signing in also ends an earlier status such as restricted. Faults and a delay that were
+        // set stay set.
         state.status = CloudAccountStatus::available;
     } else if (command == "signout" && arguments.size() == 1) {
         // The name and the status change together, so show prints no account and no user record
@@ -96,10 +128,8 @@
         if (!value) return usage();
         state.status = *value;
     } else if (command == "fault" && arguments.size() >= 3) {
-        // These names are also the keys of state.faults, so an unknown kind is turned away before
-        // it can become an entry.
-        static const std::set<std::string> kinds{"accountStatus", "userRecordID", "setup", "import", "export"};
-        if (!kinds.contains(arguments[1])) return usage();
+        // An unknown kind is turned away before it can become an entry of state.faults.
+        if (!isFaultKind(arguments[1])) return usage();
         kelvo::CloudFault fault;
         const auto main = code(arguments[2]);
         if (!main) return usage();
@@ -114,8 +144,20 @@
         }
         // Replaces an earlier fault of the same kind and leaves the other kinds alone.
         state.faults[arguments[1]] = fault;
-    } else if (command == "clear-faults" && arguments.size() == 1) {
-        state.faults.clear();
+    } else if (command == "clear-faults" && arguments.size() <= 2) {
+        if (arguments.size() == 2) {
+            // A misspelled kind is a usage mistake, not a fault that happens to be absent. Clearing
+            // a known kind that has no fault is fine and changes nothing.
+            if (!isFaultKind(arguments[1])) return usage();
+            state.faults.erase(arguments[1]);
+        } else {
+            state.faults.clear();
+        }
+    } else if (command == "delay" && arguments.size() == 2) {
+        // Replaces the earlier delay; 0 takes it away.
+        const auto value = delay(arguments[1]);
+        if (!value) return usage();
+        state.delayMs = *value;
     } else {
         // A known command with the wrong number of arguments lands here too, such as "signout
         // now".
